When sound_gaps_under_load fails, it prints a few figures and the recording it judged is lost. Nobody can then listen to a reported gap, or see why the number of clips heard is wrong, without catching the fault again under load. Let the program take an optional second argument, RECORDING, and leave there a WAV file of what was heard, whether the run passes or fails. With it given, a failure should also say where in that file to look. A path that cannot be written should be refused before anything is played. Runs with only SOUNDS-DIR must behave as they do now.

The test's evidence is the recording of the server's sink, and that evidence exists only in memory. `heard` is taken from `recording.Samples()`, measured and thrown away when `main` returns. What remains is a line such as "gap in move: 4.0 ms of silence at 31.5 ms", or a count of clips played against clips heard. Neither lets me hear the fault, and neither tells a real dropout from a measurement that was lined up wrongly.

This matters more here than in an ordinary test, because the fault depends on a busy processor. A second run may well pass, so the failing run is the one whose samples I want. I therefore want the program itself to save them, rather than run a separate recorder beside it, whose samples would not be the ones that were judged.

The interface is a second positional argument. The usage line already has one positional argument and no flags, so `SOUNDS-DIR [RECORDING]` fits it without an option parser. The check becomes `argc != 2 && argc != 3`, so a call with only the directory is accepted as before, which is probably how no_gaps_under_load.sh calls it. An empty second argument counts as no recording, since `keepAt` is then empty.

I choose WAV over raw samples because any audio editor opens it without being told the rate and format. The program reads WAV files but has no writer for them, and the format needed is tiny: 16-bit PCM, one channel, at `gaps::Rate`. A small `WriteWav` with a helper for little-endian numbers is enough. Writing the numbers byte by byte also keeps the result independent of the machine's byte order.

The header values are easy to check by hand. For 96000 samples, which is two seconds at 48000 a second, the data size is 192000 bytes and the RIFF size is 36 more, 192036. The byte rate is 96000, the frame size is 2 and the sample width is 16 bits. The sizes are 32-bit, which at this rate allows for more than twelve hours of sound. A run is far shorter than that, even if every clip takes the whole 120 seconds that `Eventually` allows.

There are three ways out once playing has begun, and each of them has to leave the file. The first is a clip that is never heard to its end, which returns from inside the playing loop, so it needs a write of its own. The other two are the wrong number of onsets and the final verdict. Both come after `heard` is taken, so one write directly after that line serves them both, and it also covers a pass.

Writing `heard` itself, rather than asking `recording` for its samples again, is deliberate. The recorder is still running at that point, so a second call could return a longer vector. With the same vector, every index in `onsets` is exactly a position in the file.

A file alone would still leave me searching through all the clips, so the failures also give a position. For a clip with gaps I print where that clip starts in the file, once per clip rather than once per gap. An onset at sample 72000 prints as 1.500 s. Today the gap line gives only the offset into the clip, such as 31.5 ms, and says nothing of the 1.5 seconds before it. I do not print a computed position for the gap itself, because a lost head or an earlier gap shifts the clip against the recording, and the sum would look more exact than it is.

When the counts differ, I cannot say which clip is missing, because the onsets no longer pair up with `order`. Listing the start of each sound heard is the honest version. If 34 clips are played and 33 are heard, today's FAIL line is just those two numbers. With a recording it is followed by 33 times, and an unusually long step between two of them points at the missing clip. For the clip never heard to its end, `mark` already holds the recording's size just before `Play`, so that is the position to report.

A bad path should not be discovered after the whole set has played. Before `TRecording` starts, I write an empty recording to the path and return 2 if that fails, the status that the usage error already has. This happens after the clips have been read, so a wrong SOUNDS-DIR does not touch the file. It has a second use as well: if the program is killed halfway, what lies at the path is a WAV file with no samples, not a recording from an earlier run that could be mistaken for this one.

A write can still fail later, for example on a full disk. I let that complain on stderr and leave the verdict alone, because the exit status should say whether the sound had gaps. `WriteWav` closes the stream before asking `good()`, so that an error which appears only when the buffer is flushed is noticed. A path that never opened also ends with the stream in a failed state, so no separate check for opening is needed.

The existing output stays as it is. The FAIL lines, the gap lines and the final summary keep their texts, and the new lines are printed only when a path was given. A caller that looks for PASS or FAIL therefore finds what it finds now. The checks are untouched too: the number of onsets, the gaps and the exit statuses 0 and 1 are decided by the same conditions.

What should be pinned down is mostly visible by running the program. With a path, a passing run should leave a file whose data size is twice the number of samples heard, and `ReadWav` with `ClipSamples` should be able to read it back. A path in a directory that does not exist should give status 2 with nothing played. With only the directory, no file should appear and the output should have no new lines.

@@ -3,7 +3,11 @@
 // looks for silent gaps inside each clip heard. no_gaps_under_load.sh runs it
 // with a server of its own and the processor kept busy.
 //
-// Usage: sound_gaps_under_load SOUNDS-DIR
+// Usage: sound_gaps_under_load SOUNDS-DIR [RECORDING]
+//
+// What was heard is written to RECORDING, where one is named, as a WAV file,
+// whether the test passes or fails; a failure then also says where in it to
+// look.
 #include "frontend/sound/SoundCues.h"
 #include "frontend/sound/SoundThread.h"
 #include "tests/ui/sound/Eventually.h"
@@ -28,11 +32,58 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Appends the low bytes of value, the lowest first, as WAV files have them.
+void PutNumber(std::string& out, uint32_t value, int bytes) {
+    for (int n = 0; n < bytes; ++n) {
+        out.push_back(static_cast<char>((value >> (8 * n)) & 0xff));
+    }
+}
+
+// Writes samples as a WAV file: 16-bit, one channel, at gaps::Rate. False
+// when the file cannot be written.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+    constexpr uint32_t SampleBytes = sizeof(int16_t);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * SampleBytes);
+    std::string bytes = "RIFF";
+    PutNumber(bytes, 36 + dataBytes, 4); // all that follows
+    bytes += "WAVEfmt ";
+    PutNumber(bytes, 16, 4); // the format's length
+    PutNumber(bytes, 1, 2);  // PCM
+    PutNumber(bytes, 1, 2);  // one channel
+    PutNumber(bytes, gaps::Rate, 4);
+    PutNumber(bytes, gaps::Rate * SampleBytes, 4); // bytes a second
+    PutNumber(bytes, SampleBytes, 2);              // bytes a frame
+    PutNumber(bytes, 8 * SampleBytes, 2);          // bits a sample
+    bytes += "data";
+    PutNumber(bytes, dataBytes, 4);
+    for (const int16_t sample : samples) {
+        PutNumber(bytes, static_cast<uint16_t>(sample), 2);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes what was heard to path, unless path is empty. False, having said
+// so, when it cannot be written.
+bool Keep(const std::string& path, const std::vector<int16_t>& heard) {
+    if (path.empty() || WriteWav(path, heard)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+double Seconds(size_t samples) {
+    return static_cast<double>(samples) / gaps::Rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_gaps_under_load SOUNDS-DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sound_gaps_under_load SOUNDS-DIR [RECORDING]\n");
         return 2;
     }
     std::vector<std::vector<uint8_t>> wavs(TSoundCues::ClipCount);
@@ -56,6 +107,13 @@
     for (const size_t n : order) {
         std::string reason;
         clips[n] = ClipSamples(wavs[n].data(), wavs[n].size(), gaps::Rate, reason);
+    }
+
+    // An empty recording first: a path that cannot be written is found before
+    // anything is played, and no earlier run's recording is taken for this one's.
+    const std::string keepAt = argc == 3 ? argv[2] : "";
+    if (!Keep(keepAt, {})) {
+        return 2;
     }
 
     TRecording recording;
@@ -90,6 +148,11 @@
             if (!heard) {
                 std::printf("FAIL: %s was never heard to its end\n",
                             TSoundCues::ClipName(n).c_str());
+                Keep(keepAt, recording.Samples());
+                if (!keepAt.empty()) {
+                    std::printf("it was asked for at %.3f s of %s\n", Seconds(mark),
+                                keepAt.c_str());
+                }
                 return 1;
             }
         }
@@ -101,9 +164,15 @@
 
     const size_t wanted = order.size();
     const std::vector<int16_t> heard = recording.Samples();
+    Keep(keepAt, heard); // the verdict is the sound's, written or not
     const std::vector<size_t> onsets = gaps::Onsets(heard);
     if (onsets.size() != wanted) {
         std::printf("FAIL: %zu clips played, %zu heard\n", wanted, onsets.size());
+        if (!keepAt.empty()) {
+            for (const size_t onset : onsets) {
+                std::printf("a clip starts at %.3f s of %s\n", Seconds(onset), keepAt.c_str());
+            }
+        }
         return 1;
     }
     int gapped = 0;
@@ -116,6 +185,10 @@
             std::printf("gap in %s: %.1f ms of silence at %.1f ms\n",
                         TSoundCues::ClipName(order[k]).c_str(), gap.LengthMs, gap.AtMs);
         }
+        if (!inClip.empty() && !keepAt.empty()) {
+            std::printf("that %s starts at %.3f s of %s\n", TSoundCues::ClipName(order[k]).c_str(),
+                        Seconds(onsets[k]), keepAt.c_str());
+        }
         headLost = std::max(headLost, gaps::HeadLost(heard, onsets[k], clips[order[k]]));
         gapped += inClip.empty() ? 0 : 1;
         found += inClip.size();
